When a channel request fails on the device before any 200 goes out, the client is told so only for a STUN failure, which gets a 500. If the local IPs cannot be loaded, the relay agent address is unusable, or the relay answer cannot be sent, the link is dropped silently and the client waits for an answer that never comes. These failures should be refused with a 500 through the dispatch server too. A relay or local link whose socket has no descriptor must also fail, instead of answering through the dispatch server and counting as established.

The device side already has a rule for a request it cannot serve. In the directStunFail case, heartbeat sends a 500 with the text "Stun Fail" for getSeq() and returns false, so the client learns the outcome and the owner drops the link. The problem is that this is the only failure treated that way. Other failures also happen before the client has received anything, and they only change the state.

The first of these is in the STUN success step. When loadLocalIps returns false, the code sets directIceFail and returns. The NAT info is only packed after that check, so the client has had no 200 at this point, and nothing tells it that none is coming. From the client's side this looks the same as a slow device, so it probably waits until its own timeout before it tries another kind of link.

The relay path has the same gap twice. setRelayAgentAddr rejects a bad host or port by logging, setting directException and returning false. It also returns false when answerFromLink fails. The owner calls setRelayAgentAddr and ignores the result, so nobody above this class sends a refusal either. The knowledge of what went wrong exists only here, and so the answer has to come from here.

Looking at answerFromLink, I find a related fault that is worse than silence. It passes m_socket->getFd() straight to sendResponse, and a descriptor of -1 has a special meaning there: it sends through the dispatch server instead of from a socket. If the link's socket has no descriptor, the 200 therefore takes the wrong route. When that send succeeds, the function goes on to move the state to ICE success, for a channel that has no socket behind it. This contradicts the function's own comment, which says the response is sent from the link's own socket so that the peer learns the address.

One way to fix the silence is to send the 500 from heartbeat whenever it ends a link in a failed state. That looks central, but the state does not carry enough information. directIceFail is set here before any answer, and the same state probably also results from an ICE check that fails after the 200 has gone out. A 500 that follows a 200 for the same CSeq would contradict it. directException is likewise shared by relay and local links, which need different treatment. Recording whether an answer was sent would need a new member in the class declaration, which is more than this problem calls for.

So I refuse the request at the point of failure, where it is certain that no answer has been sent. A small file-local function, refuseRequest, takes the client object, the sequence number and a text, and sends the 500 through the existing three-argument sendResponse. The STUN failure uses it as well and keeps its text "Stun Fail", so the client sees the same message for that case. If the refusal itself cannot be sent, the function logs a warning and does nothing more, because the link ends in any case and a retry would only keep a dead link alive.

The texts are separate constants: "Local IP Fail", "Agent Address Fail" and "Relay Fail". They let someone who reads the client's log tell the causes apart. They are all short, because the reason field of a protocol message holds only 32 characters including the terminator.

For the descriptor, I read it once in answerFromLink and fail if it is negative, with a log line and directException, just as a failed send does. Creating a descriptor at that moment would be another option, but the link's socket is probably meant to have been bound before this point, and a fresh one would hide the real fault. After this check, a false return from answerFromLink always means that it has sent nothing, so the relay caller can safely refuse the request afterwards.

Take a relay request with sequence number 17 and agent port 70000. The port is above 65535, so today the code logs "bad relay agent address", sets directException and returns false, and the client receives nothing. With the new lines the log, the state and the return value are the same, but sendResponse(17, 500, "Agent Address Fail") is called before the state is set. Now take a valid agent address and a socket whose getFd() is -1. Today the 200 for 17 goes through the dispatch server and the link counts as successful. With the new lines the link goes to directException, and the client gets a 500 with "Relay Fail".

Local links need a deliberate exception. Their answer carries CSeq 0, which is what LAN channel requests use, and such a request does not come through the dispatch server. A 500 sent that way would not match anything the client is waiting for. A failed local link therefore still ends without a refusal, and I say so in a comment beside the CSeq so that the difference does not look like an oversight. The descriptor check does apply to local links, since they share answerFromLink.

Nothing changes for the owner's calls. setRelayAgentAddr and onLocalRequest keep their signatures, and the failed states still lead heartbeat to drop the link. The visible difference for a client is the 500 where there was silence. I expect the client to handle it as it handles the one for "Stun Fail", because it has the same status and is matched by the same kind of CSeq, but that still has to be checked for relay requests. The comments on the affected functions and at the top of the file have to describe the new behaviour as well.

A test should pin down that a relay link given port 0 or 70000 produces exactly one 500 with the link's sequence number, returns false and ends at the next heartbeat. A second test should use a link socket that has been closed and check that neither a relay nor a local request yields a 200 or a found link. The STUN failure should keep its 500 and its text. A failure to load the local IPs is harder to provoke, but where it can be arranged, the client should see one 500 and no NAT info.

@@ -3,7 +3,9 @@
  * A p2p link runs STUN first and then sends its NAT info as a 200 through the dispatch server. It
  * then runs ICE, and on success hands the channel to the result functor. Relay and local links
  * answer straight from the link's own socket and move directly to ICE success. The next heartbeat
- * reports them in the same way. A false return from heartbeat tells the owner to drop the link.
+ * reports them in the same way. When STUN fails, the local IPs cannot be loaded or a relay link
+ * cannot answer, the client has had no 200 yet, and its request is refused with a 500 through the
+ * dispatch server. A false return from heartbeat tells the owner to drop the link.
  */
 #include "ProxyP2P/P2PLinkThroughServer.h"
 
@@ -23,6 +25,23 @@
 namespace {
 
 const char kServerVersion[] = "5.2.1";
+
+// Texts of the 500 that refuses a request, one for each failure reported that way. The reason
+// field of a message holds 32 characters with its terminator, so they stay short.
+const char kStunFail[] = "Stun Fail";
+const char kLocalIpFail[] = "Local IP Fail";
+const char kAgentAddrFail[] = "Agent Address Fail";
+const char kRelayFail[] = "Relay Fail";
+
+// Refuses the client's request with a 500 through the dispatch server, so that the client does not
+// wait for an answer that never comes. Only for a request that has had no answer yet: a 500 after
+// a 200 with the same CSeq would contradict it. The link ends whether or not the refusal can be
+// sent, so a failed send is only logged.
+void refuseRequest(CProxyP2PClient& p2p, int seq, const char* text)
+{
+    if (!p2p.sendResponse(seq, 500, text))
+        TOU_PRINT(printLevelWarn, "refusal of request[%d:%s] not sent\n", seq, text);
+}
 
 } // namespace
 
@@ -56,7 +75,7 @@
         return true;
     // The client receives 500 for its request, and the link is dropped.
     case directStunFail:
-        m_p2p->sendResponse(getSeq(), 500, "Stun Fail");
+        refuseRequest(*m_p2p, getSeq(), kStunFail);
         return false;
     case directIceSuccess:
         TOU_PRINT(printLevelTrace, "P2P channel ICE success!\n");
@@ -71,8 +90,8 @@
 }
 
 // When no local candidate is available yet the state stays at STUN success, so the next heartbeat
-// tries again. When the local IPs cannot be loaded, ICE fails and the next heartbeat drops the
-// link.
+// tries again. When the local IPs cannot be loaded, there is no NAT info to send: the client
+// receives 500 for its request, ICE fails and the next heartbeat drops the link.
 void CP2PLinkThroughServer::onChannelStateStunSucess()
 {
     P2PResponse answer;
@@ -83,6 +102,9 @@
     if (!getCandidateAddr(local))
         return;
     if (!loadLocalIps()) {
+        // Sent here and not from heartbeat, where directIceFail does not tell whether the 200 is
+        // already out.
+        refuseRequest(*m_p2p, getSeq(), kLocalIpFail);
         setState(directIceFail);
         return;
     }
@@ -95,10 +117,19 @@
 
 // The response is sent from the link's own socket, so the peer learns the address the channel will
 // use. Only then are the buffers and the connection record set up and the state moved to ICE
-// success.
+// success. After a false return this function has sent nothing and the state is directException; the
+// caller decides whether the client can still be told.
 bool CP2PLinkThroughServer::answerFromLink(const P2PResponse& response, const Address& to)
 {
-    if (!m_p2p->sendResponse(response, m_socket->getFd(), to)) {
+    // sendResponse takes descriptor -1 as the way through the dispatch server. A socket without a
+    // descriptor must not get there: the client would receive a 200 for a link that has no socket.
+    const int fd = m_socket->getFd();
+    if (fd < 0) {
+        TOU_PRINT(printLevelError, "link socket has no descriptor\n");
+        setState(directException);
+        return false;
+    }
+    if (!m_p2p->sendResponse(response, fd, to)) {
         setState(directException);
         return false;
     }
@@ -118,7 +149,8 @@
         return false;
     }
     P2PResponse answer;
-    // CSeq 0 matches the CSeq that LAN channel requests carry.
+    // CSeq 0 matches the CSeq that LAN channel requests carry. Such a request does not come through
+    // the dispatch server, so a local link that fails is not refused with a 500 there.
     answer.cseq = 0;
     answer.statusCode = 200;
     answer.text = "OK";
@@ -128,10 +160,11 @@
 bool CP2PLinkThroughServer::setRelayAgentAddr(const std::string& host, int port)
 {
     in_addr addr;
-    // Only an IPv4 address in dotted text with a port in 1..65535 is accepted; anything else ends
-    // the link at its next heartbeat.
+    // Only an IPv4 address in dotted text with a port in 1..65535 is accepted; anything else is
+    // refused with a 500 and ends the link at its next heartbeat.
     if (inet_pton(AF_INET, host.c_str(), &addr) != 1 || port <= 0 || port > 65535) {
         TOU_PRINT(printLevelError, "bad relay agent address\n");
+        refuseRequest(*m_p2p, getSeq(), kAgentAddrFail);
         setState(directException);
         return false;
     }
@@ -140,8 +173,11 @@
     answer.statusCode = 200;
     answer.text = "Server Nat Info!";
     answer.fields["version"] = kServerVersion;
-    if (!answerFromLink(answer, Address(host.c_str(), port)))
+    if (!answerFromLink(answer, Address(host.c_str(), port))) {
+        // The 200 did not leave for the agent, so the client's request is still open.
+        refuseRequest(*m_p2p, getSeq(), kRelayFail);
         return false;
+    }
     TOU_PRINT(printLevelTrace, "ProxyServer RelayChannel Sunccess!\n");
     return true;
 }
